The global data fuzz target checks the files after a single start-up, but it says little about what the player gets back. A merge that wrote a correct "save0.dat" without handing its flags to the variables would pass, as would one that dropped a damaged "kaiso.dat" without keeping it. Nothing starts the title again on the files just written, although keeping progress from run to run is their purpose. The target should check that stored flags and playlists reach memory, that a damaged "kaiso.dat" is kept beside, and that a following start recovers the progress the first one managed to store.

The target builds a data folder in a `MemoryFileSystem`, runs `startUp` once, optionally plays `gameclr`, and then inspects the files. The inspection of "save0.dat" is careful: it has to be whole, and a valid input has to keep each bit it had. What the variables hold afterwards is hardly looked at. After the start-up, the only flags checked are E 17, which the target set itself, and E 999, which `gameclr` sets.

That leaves a gap in the direction that matters to a player. The header describes a merge that goes both ways: the file's bits go into the variable spaces, and the result goes back to the file. A fault that lost the first half, for instance by reading the recollection block at a wrong offset while still writing the old bytes back, satisfies the present checks. The player would see an empty recollection screen over a file that is perfectly good.

The other gap is time. These files exist so that a later run can read them, yet the target stops as soon as the first run has written them. E 17 is set before `startUp` and required in `vars` afterwards, but it is never looked for in what was stored. The count that `gameclr` returns is compared with 1, and whether that 1 can be read back from the settings file is not asked.

A smaller asymmetry sits in the "kaiso.dat" branch. For "save0.dat", a damaged input must reappear under the same path with ".damaged" appended. For "kaiso.dat", an input of the wrong size only leads to the requirement that the new file has the right size. The header makes the same promise for both files, so I want the same check for both.

For the flags in memory, I let `FlagSpace` do the work. I copy a space, call `orBytes` with the file's block and compare the copy with the space: if the space already holds each flag of the block, the OR changes nothing. `orBytes` ignores bytes past the space and masks the bits past its last flag. This matters because the blocks are larger than some spaces: the picture block has 512 bytes, while `galleryBits` has 4000 flags in 500 bytes. The spare bytes and the display counter at bytes 508 to 511 of that block therefore drop out without a special case.

The alternative is a loop over flag numbers with `get`, which would need the four sizes spelled out and would visit 80001 read marks bit by bit in a fuzz build. The header already marks `orBytes` as untraced for that very reason, so the copy and compare is both shorter and cheaper.

The read marks deserve their own check, because the target sets mark 5 and never looks at it again. The header says that a damaged or missing "save0.dat" clears the read marks in memory, whereas a valid one is merged by OR. So mark 5 has to survive a valid file, and no mark at all may remain after a damaged or missing one. Where a folder stands in place of the file, the header does not settle what happens to the marks, so I demand nothing there.

For the playlists, I compare the fifty scene numbers of each slot with the int32 values of an input of the right size, read through `ByteReader`. The existing check already requires the first 2000 bytes to be written back unchanged, and `GlobalData` declares no other place for them than `recordSlots`, so the slots must hold them as they stand. I leave the names out of this comparison, because a name field without a NUL has to be altered somehow and the exact result is not the target's business.

The second start is the larger part. I copy `fs.files()` first, because the next start rewrites the files and a pointer into the map would then show the new contents. Then I open a new `SettingsStore` on the same path, read "Clear" from it, and run `startUp` on fresh `VariableSpaces` and a fresh `GlobalData`. Reusing the first objects would prove little, since their memory still holds everything and could hide a value that never reached a file.

What the second start may be held to depends on the disk. If the "save0.dat" left behind is whole, its flags must be in the new variables, and the file must still be whole with each of its bits kept. This also holds on a full disk, where a valid input stays as it was. When writes work and no folder is in the way, I also require E 17, E 999 if a game was completed, and record slots equal to those of the first run. The slots can be compared whole there, names included, because whatever the first read made of a name is what was written.

The stored count is 1 only when `gameclr` was played and the disk accepted the write; otherwise it is 0, because the prepared settings file contains no "Clear" value. With working writes I also compare the number of files before and after the second start. The first start has already replaced or kept whatever was damaged, so a further copy would mean that the engine mistrusts its own output. On a full disk I skip that comparison, since a damaged file is still there, and how often it may be linked is probably a matter for the copying code.

Take mode byte 3 followed by the bytes 0x80, 0x02 and 0x08. This is the sparse form with a corrected checksum, and it puts the value 8 at offset 640, the first byte of the scene block, which is recollection flag 3. Under the present lines the run passes as long as byte 640 of the written file still has that bit. Under the new lines `recollectionBits` must also hold flag 3 after the first start and again after the second.

Take mode byte 0 followed by 101 bytes. Then "save0.dat" is 101 bytes long and "kaiso.dat" is a single byte, so both are damaged. Today the target insists on a kept copy of the first, and for the second only on a replacement of 2640 bytes. With the new checks, "kaiso.dat.damaged" must exist and contain that one byte, the read marks must be empty, and the second start must find two good files and add none. With mode byte 128 and nothing after it, both files begin missing, and the second start has to find a count of 1 together with E 17 and E 999.

The meaning of the mode byte does not change, so an existing corpus keeps reaching the same states. The cost per input grows by one more start-up and a copy of a few files of about ten kilobytes, all in memory, which I think is a fair price for checking the one thing the files are for. The opening comment has to describe the second start as well, and it should say that `gameclr` is not repeated there.

@@ -1,8 +1,13 @@
 // The global data files on arbitrary bytes, on a memory file system (nothing is written to
 // disk or flushed): "save0.dat" and "kaiso.dat" are read, merged and written back at the
-// start-up, and a game may be counted as completed, which merges them again. Afterwards "save0.dat" is whole (right size, matching checksum), a
-// valid input kept every flag it had, a damaged one is kept beside, and on a full disk or
-// where a folder stands in the way the files are left as they were.
+// start-up, and a game may be counted as completed, which merges them again. Afterwards
+// "save0.dat" is whole (right size, matching checksum), a valid input kept every flag it had
+// and gave it to the variables, a damaged file is kept beside, and on a full disk or where a
+// folder stands in the way the files are left as they were.
+//
+// Then the title is started a second time, with fresh variables and without gameclr, on the
+// files as the first start left them: the flags, the playlists and the completed-games count
+// that were stored come back, and no stored flag is lost.
 //
 // Input: a mode byte, then the bytes of "save0.dat"; "kaiso.dat" is the input from byte 100
 // on. Mode bits:
@@ -16,6 +21,7 @@
 //   6  no hard links (damaged files are copied)
 //   7  gameclr is played after the start-up
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +46,42 @@
   ByteReader r(bytes);
   auto blocks = r.take(GlobalData::kBlockBytes);
   return globalDataChecksum(blocks) == r.u32();
+}
+
+// The title's section of the settings store, the one settingsFile() is written for.
+const SettingsSection kTitle{"Software\\Corvid", "FUZZ"};
+
+// Whether every bit set in the blocks of one whole "save0.dat" is set in a later one.
+bool keepsBitsOf(const Bytes& later, const Bytes& earlier) {
+  return std::equal(earlier.begin(), earlier.begin() + GlobalData::kBlockBytes, later.begin(),
+                    [](uint8_t was, uint8_t is) { return (is & was) == was; });
+}
+
+// Whether ORing a block into the space would change nothing. Spare bytes of the block and bits
+// past the space's last flag are ignored by orBytes, and so here.
+template <size_t N>
+bool holdsBlock(const FlagSpace<N>& space, std::span<const uint8_t> block) {
+  FlagSpace<N> merged = space;
+  merged.orBytes(block);
+  return merged == space;
+}
+
+// Whether the variables have every flag of a whole "save0.dat".
+bool holdsFlagsOf(const VariableSpaces& vars, const Bytes& save0) {
+  ByteReader r(save0);
+  return holdsBlock(vars.E, r.take(GlobalData::kEFlagBytes)) &&
+         holdsBlock(vars.galleryBits, r.take(GlobalData::kPictureBytes)) &&
+         holdsBlock(vars.recollectionBits, r.take(GlobalData::kSceneBytes)) &&
+         holdsBlock(vars.readMarks, r.take(GlobalData::kReadMarkBytes));
+}
+
+// Whether the record slots have the scene numbers of a "kaiso.dat" of the right size.
+bool holdsPlaylistsOf(const GlobalData& global, const Bytes& kaiso) {
+  ByteReader r(kaiso);
+  for (const RecordSlot& slot : global.recordSlots)
+    for (int32_t scene : slot.scenes)
+      if (r.i32() != scene) return false;
+  return r.ok();
 }
 
 Bytes save0From(uint8_t mode, std::span<const uint8_t> body) {
@@ -73,7 +115,8 @@
   if (size == 0) return 0;
   const uint8_t mode = data[0];
   const std::span<const uint8_t> body(data + 1, size - 1);
-  const bool save0Folder = mode & 8, kaisoFolder = mode & 16, fullDisk = mode & 32;
+  const bool save0Folder = mode & 8, kaisoFolder = mode & 16, fullDisk = mode & 32,
+             completed = mode & 128;
   // An empty body leaves "save0.dat" missing; a body of up to 100 bytes, "kaiso.dat".
   const bool save0Missing = body.empty() && !(mode & 2);
   const bool kaisoMissing = body.size() <= 100 && !(mode & 4);
@@ -82,27 +125,33 @@
   if (mode & 4) kaiso.resize(GlobalData::kKaisoSize);
 
   const std::string dir = "/data/FUZZ", save0Path = dir + "/save0.dat",
-                    kaisoPath = dir + "/kaiso.dat";
+                    kaisoPath = dir + "/kaiso.dat", settingsPath = dir + "/settings.ini";
   MemoryFileSystem fs;
   fs.putFolder(dir);
   if (save0Folder) fs.putFolder(save0Path);
   else if (!save0Missing) fs.putFile(save0Path, save0);
   if (kaisoFolder) fs.putFolder(kaisoPath);
   else if (!kaisoMissing) fs.putFile(kaisoPath, kaiso);
-  fs.putFile(dir + "/settings.ini", settingsFile());
+  fs.putFile(settingsPath, settingsFile());
   fs.writesFail = fullDisk;
   fs.linksFail = mode & 64;
 
-  SettingsStore store(dir + "/settings.ini", fs);
+  SettingsStore store(settingsPath, fs);
   VariableSpaces vars;
   vars.E.set(17);
   vars.readMarks.set(5);
-  GlobalData global(dir, store, {"Software\\Corvid", "FUZZ"}, fs);
+  GlobalData global(dir, store, kTitle, fs);
   global.startUp(vars, 0);
-  if (mode & 128)  // which synchronises again, reading back what the start-up wrote
+  if (completed)  // which synchronises again, reading back what the start-up wrote
     require(global.gameclr(vars) == 1 && vars.E.get(999));
   (void)global.takeWarnings();
   require(vars.E.get(17));
+  // A valid "save0.dat" is merged into the variables; a damaged or missing one clears the marks.
+  const bool save0Valid = !save0Folder && save0IsWhole(save0);
+  if (save0Valid) require(vars.readMarks.get(5) && holdsFlagsOf(vars, save0));
+  else if (!save0Folder) require(!vars.readMarks.any());
+  if (!kaisoFolder && kaiso.size() == GlobalData::kKaisoSize)
+    require(holdsPlaylistsOf(global, kaiso));
   for (const RecordSlot& slot : global.recordSlots) require(slot.name.size() < 64);
 
   auto file = [&](const std::string& path) {
@@ -116,9 +165,8 @@
     require(save0Missing ? !written : written && *written == save0);
   } else {
     require(written && save0IsWhole(*written));
-    if (save0IsWhole(save0)) {
-      for (size_t i = 0; i < GlobalData::kBlockBytes; ++i)
-        require(((*written)[i] & save0[i]) == save0[i]);
+    if (save0Valid) {
+      require(keepsBitsOf(*written, save0));
     } else if (!save0Missing) {
       const Bytes* kept = file(save0Path + ".damaged");
       require(kept && *kept == save0);
@@ -132,8 +180,33 @@
     require(kaisoMissing ? !writtenKaiso : writtenKaiso && *writtenKaiso == kaiso);
   } else {
     require(writtenKaiso && writtenKaiso->size() == GlobalData::kKaisoSize);
-    if (kaiso.size() == GlobalData::kKaisoSize)  // the playlists themselves are kept
+    if (kaiso.size() == GlobalData::kKaisoSize) {  // the playlists themselves are kept
       require(std::equal(kaiso.begin(), kaiso.begin() + 2000, writtenKaiso->begin()));
+    } else if (!kaisoMissing) {
+      const Bytes* kept = file(kaisoPath + ".damaged");
+      require(kept && *kept == kaiso);
+    }
+  }
+
+  // The second start. The files are copied first, since it writes them again.
+  const auto left = fs.files();
+  SettingsStore nextStore(settingsPath, fs);
+  const int32_t clears = nextStore.readInt(kTitle, "Clear", 0);
+  require(clears == (completed && !fullDisk ? 1 : 0));
+  VariableSpaces nextVars;
+  GlobalData next(dir, nextStore, kTitle, fs);
+  next.startUp(nextVars, clears);
+  require(next.completedGames == clears);
+  const auto leftSave0 = left.find(save0Path);
+  if (leftSave0 != left.end() && save0IsWhole(leftSave0->second)) {
+    const Bytes* again = file(save0Path);
+    require(again && save0IsWhole(*again) && keepsBitsOf(*again, leftSave0->second));
+    require(holdsFlagsOf(nextVars, leftSave0->second));
+  }
+  if (!fullDisk) {
+    require(fs.files().size() == left.size());  // nothing the first start wrote is damaged
+    if (!save0Folder) require(nextVars.E.get(17) && (!completed || nextVars.E.get(999)));
+    if (!kaisoFolder) require(next.recordSlots == global.recordSlots);
   }
   return 0;
 }
